An address written without a scheme, whose path or query contains "://", is taken apart wrongly: everything before that "://" becomes the scheme, and the GET is aimed at the wrong host. A "://" after the first "/" should stay in the target, so that the device named in the address is the one contacted.

parseaddress looks for the scheme with rest.find("://") and accepts the match wherever it stands. That is correct as long as the address starts with a scheme, because the first match is then the right one. An address without a scheme is allowed too, since TAddress documents "http" for that case, and there the search runs on into the path and query. composeaddresses puts the base URL and the UID in byte for byte, so a "://" in either of them reaches the parser unencoded.

Take "meter:8080/relay?to=http://inner/data". At present mark lands on the "://" inside the query, parts.scheme becomes "meter:8080/relay?to=http", and rest shrinks to "inner/data", so the host is then probably read as "inner". With the new check the first "/" is the one after "8080", and the three characters starting just before it are "0/r". No scheme is found, and rest keeps the whole text for the steps that follow. For "http://meter/data" the first "/" directly follows the colon, so mark is 4 and the result is the same as today.

The rule I want is that the mark must contain the first "/" of the address. Checking the text before the mark against the characters a scheme may contain would also work, but it would refuse odd schemes that are accepted today, and the header promises the scheme as written. Looking at the first "/" leaves those alone. A small helper next to validport keeps the condition out of parseaddress and still returns npos when there is no scheme, so the branch keeps its shape.

An address that starts with "/" needs care, because there is no character before the slash to compare. The helper has to rule that out before it subtracts one. An address starting with "://" still yields an empty scheme, as it does now. A test should pin the query example with its host, port and target, a "://" in the path, and an address that has a scheme as well as a second "://" in its query.

@@ -69,12 +69,25 @@
     return error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+// The position of the "://" that ends the scheme, or npos when the address has no scheme. The mark
+// must hold the first "/" of the address: in "host/go?to=http://other" the first "/" follows
+// "host", so the later "://" is part of the target.
+std::size_t schemeend(std::string_view address) {
+    const auto slash = address.find('/');
+    // A "/" at the very start has no room for a colon before it.
+    if (slash == std::string_view::npos || slash == 0)
+        return std::string_view::npos;
+    return address.substr(slash - 1, 3) == "://" ? slash - 1 : std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<TAddress> parseaddress(std::string_view address) {
     TAddress parts;
     std::string_view rest = address;
-    if (const auto mark = rest.find("://"); mark != std::string_view::npos) {
+    // The base URL and the UID go into an address unencoded, so a "://" may also stand in the path
+    // or the query, where it ends no scheme.
+    if (const auto mark = schemeend(rest); mark != std::string_view::npos) {
         parts.scheme = rest.substr(0, mark);
         rest.remove_prefix(mark + 3);
     } else {
